A live choice row whose option list is currently empty shows "?", as if its selection were broken, and stepping it still hands the mod an index that names no option. Such a row should read "(none)", and stepping it should leave the mod's setting alone.

The value text of a fixed or live choice starts as "?" and is replaced by an option's name only when `index >= 0 && index < n`. With `n` at 0 no index passes that check, so an empty list looks exactly like a mod that returns a bad index. These are different situations: in the first there is nothing to pick yet, in the second the selection is wrong. Stepping has a related gap. The live choice case calls `row->set` with the result of `wrap` whatever `choice_count(row)` returns, although no index is valid in an empty list.

I choose the starting text from `n`: "?" when there are options and "(none)" when there are not. The range check below it stays as it is, so neither the options array nor the name callback is reached for an empty list. I keep reading the index before the count there, because a mod's `get` may refresh its list. In the step I take the count first and call `set` only when it is above 0, which is the same guard the dynamic choice case next to it uses. I prefer this to changing `wrap`, because `wrap` has to return some index and cannot say that there is none. The "(none)" wording should match what an empty dynamic choice displays, which I still have to check.

Take a live choice whose `get` returns 0 and whose `count` returns 0. Today its text is "?", and a step of 1 calls `set`, probably with 0. Afterwards the text is "(none)" and `set` is not called. With four options and `get` returning 7, the text is "?" both before and after, since that index really is wrong. With four options and index 1, the name of option 1 is shown as before, and a step still passes the result of `wrap` to `set`.

The text case is shared with fixed choices, so a fixed choice with no options would also read "(none)"; registration probably refuses such a row. A test should register a live choice with callbacks and a count of 0, then check the text and that steps of 1 and -1 leave `set` uncalled. It should then raise the count and check that names and stepping work again, and that an out-of-range index in a non-empty list still gives "?".

@@ -114,7 +114,10 @@
     case VQ_ROW_LIVE_CHOICE: {
         int index = row->kind == VQ_ROW_CHOICE ? *row->value : row->get();
         int n = choice_count(row);
-        const char *text = "?";
+        // An empty list is no fault of the index: "(none)" says there is nothing to choose yet,
+        // while "?" is kept for an index that misses a list with entries. The check below never
+        // passes for an empty list, so the text stays.
+        const char *text = n > 0 ? "?" : "(none)";
         // The index comes from the mod and may lie outside the list, so it is checked before it
         // reaches the array or the callback.
         if (index >= 0 && index < n) text = row->count ? row->name(index) : row->options[index];
@@ -159,9 +162,13 @@
     case VQ_ROW_LIVE_INT:
         row->set(stepped(row->get(), delta, row->step, row->min, row->max));
         break;
-    case VQ_ROW_LIVE_CHOICE:
-        row->set(wrap(row->get(), delta, choice_count(row)));
-        break;
+    case VQ_ROW_LIVE_CHOICE: {
+        int n = choice_count(row);
+        // An empty list has no entry to move to, and any index given to set would name nothing,
+        // so the mod keeps its setting until the list has entries again.
+        if (n > 0) row->set(wrap(row->get(), delta, n));
+        break;
+    }
     case VQ_ROW_DYNAMIC_CHOICE: {
         int n = refresh_dynamic(row);
         if (n > 0) *row->value = wrap(*row->value, delta, n);
